The physics query benchmarks only time a world in which nothing moves between queries. With AutoSyncTransforms on, a query then pays one comparison, so the cost of bringing the world up to date after a move is never measured, although a running game moves objects all the time.

Please add a run of the ray, sphere cast and box cast benchmarks in which something moves before every query. It should be compared with a raw Bullet world that stands still, should only report allocations, and should fail if the queries did not sync. The existing runs keep their names and checks.

The three benchmarks are registered with `Arg(1)` and `Arg(0)`, and `MeasureEngine` turns that argument into a plain switch: `SetAutoSyncTransforms(state.range(0) != 0)`. Inside `TimeEngine` the timed loop consists of the query and the step to the next index, and nothing in it touches a transform. Both runs therefore measure a world at rest, and they differ only in whether the engine checks for moves before it answers.

That check is the cheap half of syncing. `Physics.h` says that a sync with nothing moved since the last walk costs one comparison, while a sync after a move walks every body and collider. The header comment of the benchmark accordingly expects 0 for `sync_walks_per_query`. The expensive half, which a game meets whenever it moves an object and then casts a ray, has no number at all, so a regression in the walk would go unnoticed here.

I want a third run of each benchmark, selected by the argument value 2. Under the present lines, an argument of 2 would behave exactly like 1, because the test is only `!= 0`. With three meanings, a bare integer is hard to read inside the function, so I introduce the enum `WorldMode` with `StillNoSync`, `Still` and `Moving`, whose values are 0, 1 and 2. The first two keep the values they have today.

The obvious alternative is a second benchmark argument, with the sync switch in one position and the movement in the other. That would turn a run name containing `/1` into one containing `/1/0`, and results kept from earlier runs would no longer match by name. It would also allow the combination of moving without syncing, which measures nothing new. Appending `Arg(2)` after the two existing arguments leaves the existing names and their order alone.

The move itself should be as small as possible, so that the walk dominates and not the preparation. `EngineWorld` finds a root object named "Cart" once, in its constructor, and `MoveCart` shifts that cart along x by `CartShift`, which is 0.1, and back again at the next call. A cart at x = 5 goes to 5.1, then returns to 5, and so on, so it does not wander off during a long run. One setter call is enough, because `Transform` keeps a single change stamp and any setter call raises it.

I choose a cart and not one of the static colliders because the hits have to stay the same. The header comment already promises an error when the engine and raw Bullet disagree about the number of hits, so a collider that slides in and out of a ray's path would be a nuisance. The carts are placed above the grid that the rays pass through, and a shift of 0.1 along x does not change their height. If that layout ever changed, the comparison of hits would probably reveal it.

The raw twin stays still in the moving run. I could move the matching shapes there as well and refresh their bounds, but then the ratio would compare two update strategies, and the twin would need to know which of its objects belong to the cart. With a still twin, `ratio_to_raw_bullet` says how much a query in a changing engine world costs next to the bare query, sync included. The header comment has to say so, because otherwise the larger ratio would look like a slower query.

The warm-up moves the cart too. Without that, the first timed query would be the first one that has to sync a moved cart, and any storage growing at that point would fall into the timed part. It also gives the count a clean start: the last warm-up query has already synced the last warm-up move, so every walk counted afterwards belongs to a timed query.

Allocations need a separate decision. For a still world, any allocation remains an error, as it is now. For the moving run I only report `allocs_per_query`. `Physics.h` promises that queries do not allocate once the scratch storage has grown, but I do not know whether the walk after a move, which probably updates Bullet's broadphase, keeps the same promise in all cases. Failing the run would throw away the time that it exists to show, while the counter still makes an allocation visible.

The moving run gets a check of its own instead. If the queries did not walk the world, its time would be just another still measurement under a misleading name. So `TimeEngine` computes the number of walks once, uses it for the counter, and fails with a message when it is below the iteration count. For 1000 iterations, a still run with 0 walks reports 0 per query, as today. A moving run with 1000 walks reports 1, and one with 400 walks ends in an error that names both numbers.

Some smaller things follow from this. `MeasureEngine` has to take the `EngineWorld` by non-const reference, because moving a cart changes it. The measured nanoseconds include the move, which is one addition and one setter call, and the comment on `TimeEngine` should admit that. The existing runs gain one predictable branch per iteration, which is the same branch in both of them, so their difference keeps its meaning. The comment on the argument has to describe three modes instead of two.

What should be pinned down is mostly covered by the benchmark's own errors: a moving run has to walk for its queries, a still run must not allocate, and the hits have to agree with raw Bullet. When first running it, I would look at `sync_walks_per_query`, which should read 1 with the argument 2 and 0 with the arguments 1 and 0. I would also look at `allocs_per_query` in the moving run. If it stays at 0 everywhere, making it an error there as well would be a reasonable later step.

@@ -10,7 +10,12 @@
 // counted through the global operator new (AllocationCounter.h) and, with the headers,
 // through Bullet's own allocator hooks too.
 //
-// A benchmark fails with an error rather than a number when a timed query allocated or
+// The moving-world runs differ: a cart moves before every query, so that each query walks
+// the world (1 expected), and allocations are only reported. The raw twin stands still
+// there, so the ratio includes what the engine's syncs cost.
+//
+// A benchmark fails with an error rather than a number when a timed query of a still world
+// allocated, when the queries after a move did not walk the world, or
 // when the engine and raw Bullet disagree about how many colliders the queries hit.
 
 #include "AllocationCounter.h"
@@ -55,6 +60,18 @@
 constexpr float SweepRadius = 0.3f;
 // The box cast's cube is as wide as the sphere.
 const Vector3 SweepHalfExtents(0.3f, 0.3f, 0.3f);
+// How far the moving-world runs shift a cart along x, to and fro.
+constexpr float CartShift = 0.1f;
+
+// The benchmarks' argument.
+enum class WorldMode : std::int64_t {
+    // Without AutoSyncTransforms; nothing moves.
+    StillNoSync = 0,
+    // With AutoSyncTransforms (the default); nothing moves, so a sync is one comparison.
+    Still = 1,
+    // With AutoSyncTransforms; a cart moves before every query, so each one walks the world.
+    Moving = 2,
+};
 
 double NanosecondsSince(BenchClock::time_point start) {
     return std::chrono::duration<double, std::nano>(BenchClock::now() - start).count();
@@ -107,10 +124,24 @@
     EngineWorld() {
         _runtime.Scenes().RegisterScene("PhysicsBench", 0, [](Engine::Scene&) { BuildWorld(); });
         _scene = _runtime.Scenes().LoadSceneNow("PhysicsBench");
+        for (int i = 0; _scene != nullptr && i < _scene->RootCount(); ++i) {
+            if (_scene->Root(i).Name() == "Cart") {
+                _cart = &_scene->Root(i);
+            }
+        }
         _runtime.Step(0.02f);
     }
 
     bool Loaded() const { return _scene != nullptr; }
+
+    // Moves one cart along x and, at the next call, back. The carts stand above every
+    // query's path, so the hits stay the same. Only for a loaded world.
+    void MoveCart() {
+        Engine::Transform& transform = _cart->GetTransform();
+        const float shift = _cartShifted ? -CartShift : CartShift;
+        transform.SetLocalPosition(transform.LocalPosition() + Vector3(shift, 0.0f, 0.0f));
+        _cartShifted = !_cartShifted;
+    }
 
     // Every collider's shape and pose, for the raw twin.
     template <class Visit>
@@ -128,6 +159,8 @@
 private:
     Engine::Runtime _runtime;
     Engine::Scene* _scene = nullptr;
+    Engine::SceneObject* _cart = nullptr;
+    bool _cartShifted = false;
 };
 
 #if RAMPART_BENCH_RAW_BULLET
@@ -256,13 +289,17 @@
                                             BufferSize, Engine::Quaternion::Identity(), QueryLength);
 }
 
-// Times `query(hits, index)` once per iteration over the ray set; fails the benchmark
-// when a timed query allocated. Returns the nanoseconds of the whole loop and the hits
-// found.
-bool TimeEngine(benchmark::State& state, int (*query)(Engine::RaycastHit*, int), double& nanoseconds,
-                std::int64_t& hits) {
+// Times `query(hits, index)` once per iteration over the ray set, each after a move of a
+// cart when `moving`. Fails the benchmark when a timed query of a still world allocated or
+// when the queries after a move did not walk the world. Returns the nanoseconds of the
+// whole loop, moves included, and the hits found.
+bool TimeEngine(benchmark::State& state, EngineWorld& engine, bool moving,
+                int (*query)(Engine::RaycastHit*, int), double& nanoseconds, std::int64_t& hits) {
     std::array<Engine::RaycastHit, BufferSize> buffer{};
     for (int i = 0; i < WarmUpQueries; ++i) {
+        if (moving) {
+            engine.MoveCart();
+        }
         query(buffer.data(), i % RayCount);
     }
     hits = 0;
@@ -271,16 +308,25 @@
     const std::uint64_t walksBefore = Engine::Physics::SyncWalkCount();
     const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
+        if (moving) {
+            engine.MoveCart();
+        }
         hits += query(buffer.data(), index);
         index = (index + 1) % RayCount;
     }
     nanoseconds = NanosecondsSince(start);
     const std::uint64_t allocations = Allocations() - allocationsBefore;
+    const std::uint64_t walks = Engine::Physics::SyncWalkCount() - walksBefore;
     const auto queries = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["allocs_per_query"] = static_cast<double>(allocations) / queries;
-    state.counters["sync_walks_per_query"] =
-        static_cast<double>(Engine::Physics::SyncWalkCount() - walksBefore) / queries;
-    if (allocations != 0) {
+    state.counters["sync_walks_per_query"] = static_cast<double>(walks) / queries;
+    if (moving && walks < static_cast<std::uint64_t>(state.iterations())) {
+        const std::string message = "only " + std::to_string(walks) + " sync walks in " +
+                                    std::to_string(state.iterations()) + " queries after a move";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!moving && allocations != 0) {
         const std::string message = std::to_string(allocations) + " allocations in " +
                                     std::to_string(state.iterations()) + " steady queries";
         state.SkipWithError(message.c_str());
@@ -295,18 +341,19 @@
     std::int64_t Hits = 0;
 };
 
-// Arg: 1 runs with AutoSyncTransforms (the default: each query first brings the world up
-// to date, which costs one comparison when nothing moved), 0 without, to show what that
-// costs. Empty when the benchmark failed (its error is set).
-std::optional<EngineRun> MeasureEngine(benchmark::State& state, const EngineWorld& engine,
+// Arg: a WorldMode. StillNoSync next to Still shows what looking for moves costs when there
+// are none, Moving what it costs to bring the world up to date after one. Empty when the
+// benchmark failed (its error is set).
+std::optional<EngineRun> MeasureEngine(benchmark::State& state, EngineWorld& engine,
                                        int (*query)(Engine::RaycastHit*, int)) {
     if (!engine.Loaded()) {
         state.SkipWithError("the bench scene did not load");
         return std::nullopt;
     }
-    Engine::Physics::SetAutoSyncTransforms(state.range(0) != 0);
+    const auto mode = static_cast<WorldMode>(state.range(0));
+    Engine::Physics::SetAutoSyncTransforms(mode != WorldMode::StillNoSync);
     EngineRun run;
-    if (!TimeEngine(state, query, run.Nanoseconds, run.Hits)) {
+    if (!TimeEngine(state, engine, mode == WorldMode::Moving, query, run.Nanoseconds, run.Hits)) {
         return std::nullopt;
     }
     const auto queries = static_cast<double>(state.iterations());
@@ -391,9 +438,9 @@
 #endif
 }
 
-BENCHMARK(BM_PhysicsRaycastNonAlloc)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond)->UseRealTime();
-BENCHMARK(BM_PhysicsSphereCastNonAlloc)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond)->UseRealTime();
-BENCHMARK(BM_PhysicsBoxCastNonAlloc)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_PhysicsRaycastNonAlloc)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_PhysicsSphereCastNonAlloc)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_PhysicsBoxCastNonAlloc)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 } // namespace
 } // namespace Rampart::Bench
